The pick list editing tests are too narrow in places. The medium check sorts property names before comparing them, the 31-row case looks for an overrun in one slot of one other list, and the last refresh flag check starts from a lowered flag. Please cover every pick list being filled, shortened and written back from its own contents, with the rest of the record confirmed unchanged. Also check each medium's full row order and standards, blank and repeated rows, leftover Status colours, and an already raised flag. A slip in one list could otherwise damage saved preferences unnoticed.

UpdateValues takes a list name, finds that list's slots in one flat record, and writes edit rows into slots 1..30. A mistake there can take two forms: a wrong value inside the list, or a write that lands in bytes belonging to something else. The second form matters more, because ValuesRecord keeps the exact bytes of its record file, so a stray write would be saved with everything else.

The present 31-row case covers the second form thinly. It captures rawValue("Video Norm", 0) before writing to Country and compares that one slot afterwards. A stray write into slot 1 of Video Norm, into slot 0 of Country, or into any other list would pass.

The medium check has a similar limit. It sorts the row names and the field names before comparing them, which is right for finding a doubled or absent field, but it cannot say anything about order. PickListEditing.h declares StandardsRowOrder as the order the list shows, so the unsorted names can be compared with it directly. The same function is documented as empty for an unknown medium word, and the loop over such words is the natural place to check that.

I considered spelling out the expected order for each medium as literal string lists. That would put a second copy of a long table into the test, and the header already gives the order a public name. Comparing the two entry points ties them together, which is what the dialog needs. The limit of this choice is that an error shared by both would not show in this comparison.

For the overrun I want a comparison that does not depend on which list is stored next. The helper bytesOutside copies the record and removes slots 1..30 of the named list. It derives the stride from slotOffset of slots 1 and 0, so a Status slot, which is longer than its text, needs no special case. What remains is slot 0 of that list and all other lists, and this must be equal before and after a write.

I keep the existing Video Norm comparison next to the new one. It is cheap, and when it fails it names the place, whereas a difference in a large byte array is harder to read.

A fresh record is all zero bytes, which is a poor background for this comparison, since a stray NUL would be invisible. In the test that visits every list I therefore fill the record with '#' first. Neither the row texts nor the padding blanks nor NUL contain that character, so a stray byte from any of them shows up.

That test gives each list 31 rows, each one character wider than the slot. For Status, whose text width is 30, row 1 is the digit 1 followed by thirty x characters, 31 characters in total. Slot 1 should then read back as the first 30 of them, and row 31 should appear nowhere. The refresh flag starts false in each round and should end true for Status alone. A second write with the single row "A" should leave just that value in the list, with the outside bytes still equal.

Reading a list back needs one row per slot, with empty slots included, because row k belongs to slot k. ValuesRecord::values drops empty slots, so it would hide a shift. The helper slotRows keeps them. For example, the rows "Action", a blank, "Action" and "Drama" should read back with an empty second entry and "Drama" in the fourth slot. If the blank row were skipped or the repeated value merged, "Drama" would move up and the comparison would fail.

The settings dialog copies its rows in and out, so writing back what was just read is the most ordinary operation there is. I fill all lists through UpdateValues first and take the bytes as the reference, then write each list's own rows back and expect identical bytes. I use full lists on purpose: an emptied slot and a slot written with blank text may be stored differently, and the interface does not promise that they match, so a byte comparison over empty slots would claim too much.

Reversing the rows pins down that colour and weight travel with their text. In that test row k has colour k and is bold when k is even. After the reversal, Status slot 1 should therefore hold colour 30 and be bold, and slot 30 should hold colour 1 with a bold flag of 0. Writing the rows back in their first order must restore the reference bytes, which also shows that no list has disturbed another along the way.

Two smaller gaps sit at the end of the Status test. After the list is emptied, the leftover colour and weight are checked for slot 1 but not for slot 2, which no row reaches either. And the comment says that another list leaves the flag as it was, yet the check only starts from false, so code that cleared the flag would pass. Starting from true with Genre, and then with the unknown name "genre", closes that.

For the standards I add a test where each field of each medium gets its own running number. A row that took its value from a neighbouring field, or from a field of the same name in another medium, would then normally show a different number. Some fields may be too narrow for three digits, so I read the expected text from the record instead of assuming the full number. I also set the selection to 5 before the first call for each medium, because AddStandards is meant to select the first row again, and I clear the medium's fields afterwards to see that the rows stay while their values become empty.

None of this touches the program itself, and the existing checks all remain. The expectations rest on the documented behaviour of the two headers and on what the tests already state. The opening comment counts the helpers, so it has to mention the two new ones. The loops over lists and media use SCOPED_TRACE, since a failure that does not name its list would be tedious to place.

@@ -4,7 +4,8 @@
  * numbered slots of a named list. Each test builds its own record, so nothing carries over between
  * tests. Within a test the order matters, because later checks rely on the slots and the refresh
  * flag that earlier calls left behind. Two helpers convert between edit rows and plain string
- * lists.
+ * lists; two more read a pick list's slots back as edit rows and collect the bytes of the record
+ * that lie outside those slots.
  */
 #include "testutil.h"
 
@@ -36,6 +37,28 @@
     for (const EditRow& r : rows.rows)
         out << (values ? r.value : r.text);
     return out;
+}
+
+// One row per slot 1..LastSlot, empty slots included, so row k is always slot k. Only Status has a
+// colour and a weight to read; rows of the other lists get 0 and false.
+EditRows slotRows(const ValuesRecord& values, const QString& list)
+{
+    const bool status = list == "Status";
+    EditRows rows;
+    for (int k = 1; k <= ValuesRecord::LastSlot; ++k)
+        rows.rows.push_back({values.value(list, k), QString(),
+                             status ? values.statusColor(k) : 0, status && values.statusBold(k)});
+    return rows;
+}
+
+// What a write to `list` must leave alone: its slot 0 and every other list.
+QByteArray bytesOutside(const ValuesRecord& values, const QString& list)
+{
+    const int first = ValuesRecord::slotOffset(list, 1);
+    const int stride = first - ValuesRecord::slotOffset(list, 0);
+    QByteArray rest = values.bytes();
+    rest.remove(first, stride * ValuesRecord::LastSlot);
+    return rest;
 }
 
 } // namespace
@@ -81,6 +104,8 @@
         QStringList fields = StandardsRecord::fieldNames(c.medium);
         fields.sort();
         EXPECT_EQ(names, fields);
+        // Unsorted, the rows follow the announced order down to the last one.
+        EXPECT_EQ(texts(list), sc::StandardsRowOrder(c.medium));
     }
 
     EditRows tape;
@@ -99,6 +124,39 @@
         sc::AddStandards(standards, word, other);
         EXPECT_TRUE(other.rows.empty()) << word;
         EXPECT_EQ(other.selected, -1) << word;
+        EXPECT_TRUE(sc::StandardsRowOrder(word).isEmpty()) << word;
+    }
+}
+
+TEST(AddStandards, ShowsEachStandardBesideItsOwnProperty)
+{
+    StandardsRecord standards;
+    // The number runs on across the media, so a value taken from the wrong field or the wrong medium
+    // differs. A narrow field may cut its number; the expected text is therefore read back below.
+    int number = 0;
+    for (const QString& medium : StandardsRecord::media())
+        for (const QString& field : StandardsRecord::fieldNames(medium))
+            standards.setValue(medium, field, QString::number(++number));
+
+    EditRows list;
+    for (const QString& medium : StandardsRecord::media()) {
+        SCOPED_TRACE(medium.toStdString());
+        list.selected = 5;
+        sc::AddStandards(standards, medium, list);
+        ASSERT_FALSE(list.rows.empty());
+        EXPECT_EQ(list.selected, 0);
+        for (const EditRow& row : list.rows) {
+            EXPECT_FALSE(row.value.isEmpty()) << row.text.toStdString();
+            EXPECT_EQ(row.value, standards.value(medium, row.text)) << row.text.toStdString();
+        }
+
+        // Without standards the same rows stay, with empty values.
+        const QStringList shown = texts(list);
+        for (const QString& field : StandardsRecord::fieldNames(medium))
+            standards.setNul(medium, field);
+        sc::AddStandards(standards, medium, list);
+        EXPECT_EQ(texts(list), shown);
+        EXPECT_TRUE(texts(list, true).join(QString()).isEmpty());
     }
 }
 
@@ -125,6 +183,11 @@
     // the value is read, which is why the list above shows "Action".
     EXPECT_EQ(values.rawValue("Genre", 3), QString(" Action ").leftJustified(30, ' '));
     EXPECT_TRUE(values.isEmpty("Genre", 4));
+    // A blank row keeps its slot and a repeated value is written again, so no later row moves up.
+    const EditRows gap = rowsOf({"Action", " ", "Action", "Drama"});
+    ASSERT_TRUE(sc::UpdateValues(values, "Genre", gap, refresh));
+    EXPECT_EQ(texts(slotRows(values, "Genre")).mid(0, 5),
+              (QStringList{"Action", QString(), "Action", "Drama", QString()}));
     EXPECT_FALSE(refresh);
 
     // A 31st row has no slot; nothing spills into the next list.
@@ -134,10 +197,12 @@
     // Must be captured before the write, to serve as the reference for spotting an overrun from
     // Country.
     const QString nextList = values.rawValue("Video Norm", 0);
+    const QByteArray outside = bytesOutside(values, "Country");
     ASSERT_TRUE(sc::UpdateValues(values, "Country", rowsOf(many), refresh));
     // C31 is dropped without an error: the call still returns true.
     EXPECT_EQ(values.values("Country"), many.mid(0, 30));
     EXPECT_EQ(values.rawValue("Video Norm", 0), nextList);
+    EXPECT_EQ(bytesOutside(values, "Country"), outside);
 
     // A name that is not exactly a list's changes nothing.
     const QByteArray before = values.bytes();
@@ -182,9 +247,83 @@
     // colour or weight.
     EXPECT_EQ(values.statusColor(1), 255);
     EXPECT_TRUE(values.statusBold(1));
+    EXPECT_TRUE(values.isEmpty("Status", 2));
+    EXPECT_EQ(values.statusColor(2), 0xff0000);
+    EXPECT_TRUE(values.statusBold(2));
 
     // Any other list leaves the flag as it was.
     refresh = false;
     ASSERT_TRUE(sc::UpdateValues(values, "Genre", rowsOf({"Drama"}), refresh));
     EXPECT_FALSE(refresh);
-}
+    // That includes a raised flag, which an unknown name does not lower either.
+    refresh = true;
+    ASSERT_TRUE(sc::UpdateValues(values, "Genre", rowsOf({"Action"}), refresh));
+    EXPECT_TRUE(refresh);
+    EXPECT_FALSE(sc::UpdateValues(values, "genre", rowsOf({"x"}), refresh));
+    EXPECT_TRUE(refresh);
+}
+
+TEST(UpdateValues, FillsEveryListWithinItsOwnSlots)
+{
+    for (const QString& list : ValuesRecord::listNames()) {
+        SCOPED_TRACE(list.toStdString());
+        // No write below produces a '#', so any stray byte shows, a blank or a NUL included.
+        ValuesRecord values;
+        values.bytes().fill('#');
+        const QByteArray outside = bytesOutside(values, list);
+
+        // One row more than there are slots, each text one character too wide.
+        const int width = ValuesRecord::slotWidth(list);
+        EditRows rows;
+        QStringList stored;
+        for (int i = 1; i <= ValuesRecord::LastSlot + 1; ++i) {
+            const QString text = QString::number(i).leftJustified(width + 1, 'x');
+            rows.rows.push_back({text, QString(), i, true});
+            if (i <= ValuesRecord::LastSlot)
+                stored << text.left(width);
+        }
+        bool refresh = false;
+        ASSERT_TRUE(sc::UpdateValues(values, list, rows, refresh));
+        EXPECT_EQ(texts(slotRows(values, list)), stored);
+        EXPECT_EQ(bytesOutside(values, list), outside);
+        EXPECT_EQ(refresh, list == "Status");
+
+        // A shorter list empties the slots behind it, again without reaching further.
+        ASSERT_TRUE(sc::UpdateValues(values, list, rowsOf({"A"}), refresh));
+        EXPECT_EQ(values.values(list), QStringList{"A"});
+        EXPECT_EQ(bytesOutside(values, list), outside);
+    }
+}
+
+TEST(UpdateValues, RowsReadFromTheSlotsWriteBackAndReverse)
+{
+    ValuesRecord values;
+    bool refresh = false;
+    EditRows rows;
+    for (int k = 1; k <= ValuesRecord::LastSlot; ++k)
+        rows.rows.push_back({QStringLiteral("V%1").arg(k), QString(), k, k % 2 == 0});
+    for (const QString& list : ValuesRecord::listNames())
+        ASSERT_TRUE(sc::UpdateValues(values, list, rows, refresh));
+
+    const QByteArray filled = values.bytes();
+    for (const QString& list : ValuesRecord::listNames()) {
+        SCOPED_TRACE(list.toStdString());
+        const EditRows current = slotRows(values, list);
+        ASSERT_TRUE(sc::UpdateValues(values, list, current, refresh));
+        EXPECT_EQ(values.bytes(), filled);
+
+        EditRows reversed;
+        reversed.rows.assign(current.rows.rbegin(), current.rows.rend());
+        ASSERT_TRUE(sc::UpdateValues(values, list, reversed, refresh));
+        EXPECT_EQ(texts(slotRows(values, list)), texts(reversed));
+        if (list == "Status") {
+            // Colour and weight move with their text.
+            EXPECT_EQ(values.statusColor(1), 30);
+            EXPECT_TRUE(values.statusBold(1));
+            EXPECT_EQ(values.statusColor(30), 1);
+            EXPECT_EQ(values.statusBoldFlag(30), 0);
+        }
+        ASSERT_TRUE(sc::UpdateValues(values, list, current, refresh));
+        EXPECT_EQ(values.bytes(), filled);
+    }
+}
